The HUD frame test draws most states with a single value and seldom checks that they go away. The cast bar is measured at a quarter only and the hero's health bar only when full, so a health bar that ignored health would pass. Nothing checks that a frame recovers once a cooldown ends, a cast stops, the pack status text clears or a fallen hero is alive again. Please cover a second value for the cooldown, the cast and the health bar, and cover those four states ending, so that a stuck or stale HUD element fails the test.

The first HUD test sets the hero's combat state directly, draws a frame without ticking and reads the recorded canvas items. That is a good way to get exact numbers, but most states are visited once and then left behind. A test that sees a bar at one value proves that the bar can have that width, not that the width follows the value.

The health bar is the clearest case. Its fill is measured once, with `Health` and `MaxHealth` both at 0, and the expected width is 316 pixels because a NaN fraction fills the bar. If the HUD always drew that fill 316 pixels wide, the check would still pass. The ordinary case, a wounded hero with a partly filled bar, has no width check at all.

The cast bar is better off, since it is measured at a quarter of its 296 pixels. Still, one point does not show that the fill moves with time or that its corner stays put while it grows. After the check, `CastInfo` is reset, but no frame is drawn to confirm that the bar disappears. The next frame is drawn with a dead hero and is examined for other things.

Cooldowns have the same gap. The test finds "2.5" at the first slot's text position and moves on. The status text is set at the end of the test and never cleared, so a HUD that stayed on the two status lines forever would go unnoticed. The fallen banner is never seen to go away either.

I want to extend this test rather than write a new one. It already has the hero, the first slot's ability and `SlotX`, and its approach of changing state and drawing again is exactly what the missing cases need. A separate test would repeat the setup and the slot arithmetic. The cost is a longer test, which I accept because the steps follow the order in which the states are already introduced.

Reading a bar's fill becomes common enough to deserve a helper. Today the cast check looks up the text, asserts that it was found and takes the item one place earlier, and the health check repeats the same steps. `BarFill` does this once, and its comment carries the explanation of why the previous item is the fill. It returns a copy of the item, which matters because `Items` is assigned a new frame between the two cast measurements, and a reference into the old array would be left dangling.

When the text is missing, or is the very first item, the helper calls `ADD_FAILURE` and returns a default `FCanvasItem`, whose width is 0. The old code stopped the test with `ASSERT_NE` at that point, whereas now the test fails but keeps running. I think that is acceptable: the missing bar is still reported, and the index is tested before `Items[Index - 1]` is read, so there is no access before the start of the array.

For the cast, the present values are one second gone and three to go, which gives 0.25 * 296 = 74 pixels. The second measurement uses three seconds gone and one to go, so the fill should be 0.75 * 296 = 222 pixels, with the same `X` and `Y` as before. I keep the tolerance of one pixel that the existing check uses, since the fraction comes from subtracted times. A HUD that froze the fill at 74 passes today and would fail at the second measurement.

For health, I set `MaxHealth` to 200 and draw with `Health` at 50 and then at 150. The text follows the same form as "0 / 0", so the bars are found by "50 / 200" and "150 / 200". The widths are 0.25 * 316 = 79 and 0.75 * 316 = 237 pixels. Both fractions are exact in binary, so `EXPECT_FLOAT_EQ` is fine here. With a fill that is always 316 wide, the present check passes, while both new ones fail.

To check that something has gone, searching for its text is weak, because the box or veil behind it could remain. The number of items in the frame before any cooldown is set makes a better reference, so I store it as `ReadyItems`. Nothing ticks between the frames, so a frame with an ended cooldown and no cast should contain as many items as that one. This also covers the cooldown veil, which the existing comment mentions but no check measures. I rely here on `Cooldowns.Add` replacing the value for an existing key, which is what this map type probably does, as its name suggests. The check for "1.5" at the same position, with "2.5" gone, would expose it if that were wrong.

The status text and the banner are taken back in two steps. Clearing `PackStatusText` while the hero is still dead should bring back the "0 / 0" health text and leave "You have fallen" as the last item. After that, I set `bDead` to false and health to 200 of 200, and the banner text must be absent while the health bar is full. Restoring health along with the flag keeps the state consistent, so the result does not depend on how the HUD treats a living hero with no health. I do not compare item counts here, because the text checks already say what matters.

The comment at the top of the test source describes what the first test does, so it should mention the second values and the states that end. The existing expectations for positions, widths, order, scales and colours keep their values. The drawing code itself needs no change, because these cases describe how the HUD should already behave. What remains is to build the tests and run them against the real HUD, since the item counts in particular depend on it drawing the same elements for the same state.

@@ -2,8 +2,9 @@
  * Draws single HUD frames of a running game and checks the recorded canvas items: their order,
  * text, position, size and colour. The first test changes the hero's combat state or the game
  * state directly and draws again without ticking, so the times shown are exact and nothing has
- * overwritten the values. The second test calls the HUD's text, colour and picture helpers without
- * drawing.
+ * overwritten the values. It also gives the cooldown, the cast and the health bar a second value and
+ * ends the states again, so an element that is stuck or stale fails. The second test calls the HUD's
+ * text, colour and picture helpers without drawing.
  */
 #include "ControlsTestWorld.h"
 
@@ -37,6 +38,20 @@
 	}
 	return INDEX_NONE;
 }
+
+// Gives the fill of the bar that shows this text. The fill is drawn directly before the bar's text,
+// so it is the item one place earlier. Without such a bar the test fails, and the default item
+// returned has no width.
+FCanvasItem BarFill(const TArray<FCanvasItem>& Items, const FString& Text)
+{
+	const int32 Index = IndexOfText(Items, Text);
+	if (Index < 1)
+	{
+		ADD_FAILURE() << "no bar shows " << Text;
+		return FCanvasItem();
+	}
+	return Items[Index - 1];
+}
 } // namespace
 
 TEST(HudTest, TheFrameDrawsItsElementsInOrderFromLiveState)
@@ -67,6 +82,8 @@
 	ASSERT_FALSE(Bar.IsEmpty());
 	ASSERT_TRUE(Bar[0].Ability);
 	const FRpgAbilityDef& First = *Bar[0].Ability;
+	// The size of a frame with no cooldown and no cast, to compare with once they have ended.
+	const int32 ReadyItems = Items.Num();
 	Hero->Combat->Cooldowns.Add(First.Id, Hero->Combat->GetNow() + 2.5);
 	Items = DrawFrame(Game);
 	const int32 Remaining = IndexOfText(Items, "2.5");
@@ -76,6 +93,16 @@
 	// slot starts at 328 and its cooldown text at 444.
 	const float SlotX = 640.0f - (79.0f * Bar.Num() - 4.0f);
 	EXPECT_FLOAT_EQ(Items[Remaining].X, SlotX + 116.0f);
+	// A shorter remaining time takes the place of the longer one.
+	Hero->Combat->Cooldowns.Add(First.Id, Hero->Combat->GetNow() + 1.5);
+	Items = DrawFrame(Game);
+	const int32 Shorter = IndexOfText(Items, "1.5");
+	ASSERT_NE(Shorter, INDEX_NONE) << "the time follows the cooldown";
+	EXPECT_FLOAT_EQ(Items[Shorter].X, SlotX + 116.0f);
+	EXPECT_EQ(IndexOfText(Items, "2.5"), INDEX_NONE);
+	Hero->Combat->Cooldowns.Add(First.Id, Hero->Combat->GetNow() - 0.25);
+	Items = DrawFrame(Game);
+	EXPECT_EQ(Items.Num(), ReadyItems) << "an ended cooldown leaves neither its time nor its veil";
 
 	// The cast bar's fill is the cast's progress.
 	Hero->Combat->CastInfo.Name = "Test cast";
@@ -84,15 +111,31 @@
 	Hero->Combat->CastInfo.Start = Hero->Combat->GetNow() - 1.0;
 	Hero->Combat->CastInfo.End = Hero->Combat->GetNow() + 3.0;
 	Items = DrawFrame(Game);
-	const int32 CastText = IndexOfText(Items, "Test cast");
-	ASSERT_NE(CastText, INDEX_NONE);
-	// The fill is drawn directly before the cast's name, so it is the item one place earlier. The
-	// health bar is found the same way below.
-	const FCanvasItem& Fill = Items[CastText - 1];
+	const FCanvasItem Fill = BarFill(Items, "Test cast");
 	EXPECT_FLOAT_EQ(Fill.X, 640.0f - 150.0f + 2.0f);
 	EXPECT_FLOAT_EQ(Fill.Y, 720.0f - 120.0f + 2.0f);
 	EXPECT_NEAR(Fill.W, 0.25f * 296.0f, 1.0f);
+	// With three of the four seconds gone the fill is 0.75 * 296 = 222 pixels wide, from the same
+	// corner.
+	Hero->Combat->CastInfo.Start = Hero->Combat->GetNow() - 3.0;
+	Hero->Combat->CastInfo.End = Hero->Combat->GetNow() + 1.0;
+	Items = DrawFrame(Game);
+	const FCanvasItem LaterFill = BarFill(Items, "Test cast");
+	EXPECT_FLOAT_EQ(LaterFill.X, Fill.X);
+	EXPECT_FLOAT_EQ(LaterFill.Y, Fill.Y);
+	EXPECT_NEAR(LaterFill.W, 0.75f * 296.0f, 1.0f);
 	Hero->Combat->CastInfo = FRpgCastInfo();
+	Items = DrawFrame(Game);
+	EXPECT_EQ(Items.Num(), ReadyItems) << "without a cast the whole bar is gone";
+
+	// The health bar's fill is the share of health left, out of 316 pixels.
+	Hero->Combat->MaxHealth = 200.0f;
+	Hero->Combat->Health = 50.0f;
+	Items = DrawFrame(Game);
+	EXPECT_FLOAT_EQ(BarFill(Items, "50 / 200").W, 0.25f * 316.0f);
+	Hero->Combat->Health = 150.0f;
+	Items = DrawFrame(Game);
+	EXPECT_FLOAT_EQ(BarFill(Items, "150 / 200").W, 0.75f * 316.0f);
 
 	// The fallen banner last; a hero without health shows a full bar rather than nothing.
 	Hero->Combat->bDead = true;
@@ -102,9 +145,7 @@
 	ASSERT_FALSE(Items.IsEmpty());
 	EXPECT_EQ(Items.Last().Text, FString("You have fallen"));
 	EXPECT_EQ(Items.Last().Scale, 2.0f);
-	const int32 HealthText = IndexOfText(Items, "0 / 0");
-	ASSERT_NE(HealthText, INDEX_NONE);
-	EXPECT_FLOAT_EQ(Items[HealthText - 1].W, 316.0f) << "a NaN fraction fills the bar";
+	EXPECT_FLOAT_EQ(BarFill(Items, "0 / 0").W, 316.0f) << "a NaN fraction fills the bar";
 
 	// The pack status text hides everything else.
 	Game.GameState()->PackStatusText = "This world needs a pack you don't have.\nAsk the host for it.";
@@ -114,6 +155,22 @@
 	EXPECT_EQ(Items[0].Scale, 1.4f);
 	EXPECT_FLOAT_EQ(Items[1].Y, 720.0f * 0.3f + 30.0f);
 	EXPECT_EQ(Items[1].Color, FLinearColor(1.0f, 0.0f, 0.0f, 1.0f));
+
+	// Once the status text is cleared the fallen hero's frame is back, banner last.
+	Game.GameState()->PackStatusText = FString();
+	Items = DrawFrame(Game);
+	ASSERT_FALSE(Items.IsEmpty());
+	EXPECT_EQ(IndexOfText(Items, "This world needs a pack you don't have."), INDEX_NONE);
+	EXPECT_NE(IndexOfText(Items, "0 / 0"), INDEX_NONE) << "the hero's bars are drawn again";
+	EXPECT_EQ(Items.Last().Text, FString("You have fallen"));
+
+	// A hero who is alive again has no banner.
+	Hero->Combat->bDead = false;
+	Hero->Combat->MaxHealth = 200.0f;
+	Hero->Combat->Health = 200.0f;
+	Items = DrawFrame(Game);
+	EXPECT_EQ(IndexOfText(Items, "You have fallen"), INDEX_NONE);
+	EXPECT_FLOAT_EQ(BarFill(Items, "200 / 200").W, 316.0f);
 }
 
 TEST(HudTest, WrapTextBreaksAtWordsByTheMeasure)
